The reset timer, the camera and the mouse all write to the one shared application state, but their tests look almost only at the fields each callback is meant to change. A reset that also moved the camera, a resize that undid the scene's turn, or a drag that released a piano key would pass unnoticed. Please make these tests fail when the timer, camera or mouse callbacks disturb piano keys, drumsticks, camera or scene rotation that are not theirs. Stick rest and white and black key release should also be checked separately. The program itself stays as it is.

The callbacks under test all work on one global record, `appState`. That makes a stray write easy to introduce: nothing in the type system stops the reset timer from touching the camera, or the mouse handler from touching a key. The existing tests check well that each callback changes what it should. What they hardly check is that it leaves the rest alone, and that is the gap I want to close.

The timer test shows it clearly. It calls `calls.timers[3].callback(1)` and then looks at two key flags and the stick poses. If `resetTimer` also set `heading` to 0 or cleared `sceneRotX`, every one of those checks would still hold. In use, the view would jump back shortly after a note was played, which is an irritating fault to trace.

The release test has a similar blind spot. For each row it calls `resetPlayer()`, sets one key's flag and angle, runs `resetTimer(1)`, and compares only that same key. The other keys of both colours are never looked at, and they probably all sit at angle 0 with their flag clear, since they have just been reset.

The camera test ends with its eye and look-at checks, a redisplay count and the absence of sounds. The mouse test ends with the scene angle after a long drag. Neither compares the keys or the sticks with what they were, the camera test says nothing about the scene rotation, and the mouse test says nothing about the eye or the heading.

The fix is to put recognisable values into the parts a callback should not touch, copy the record, run the callback, and compare those parts with the copy. `AppState` holds plain values, arrays and pointers, so an ordinary copy is a sufficient snapshot. I considered comparing the whole record at once, for instance byte by byte, but each callback legitimately changes some of it, padding bytes make such a comparison unreliable, and a failure would not say which field moved.

So I want one small comparison function per part: white keys, black keys, sticks, camera and scene turn. Each test then calls the ones for the parts its callback has no business with. The key comparisons add the colour and index to the failure message, because a failure inside a shared function points at that function and not at the key concerned. The sticks are compared through `pose`, which the tests use already and which gives a readable string.

The starting values matter as much as the comparison. If a part already holds its rest value, a callback that wrongly resets it is invisible. `disturbKeysAndSticks` therefore presses white key 3 and black key 7, tilts both to 5 degrees, and gives both sticks a pose that is clearly not the rest pose. Where the scene turn is watched, it starts at 15, -40 and 5 degrees, and where the camera is watched, the heading starts at 0.25.

A resize is a good example. Suppose `reshape` also set `sceneRotX` to 0. Under the present lines the camera test passes, because it never reads that field. Under the new lines `sceneRotX` starts at 15, the comparison after the loop finds 0 instead of 15, and the test fails on that field. With the program as its header describes it, `reshape` deals with the viewport, the perspective and the eye, so the value stays 15 and the test passes.

For the release rows I tilt every key of both colours by 1 degree before the row's own key is set. Their flags stay clear, so a correct release skips them and they remain at 1. Take a row that presses a white key at angle 5: that key goes to 0, and all the others should still read 1. A release that ignored the flag would take them to -4, and one that simply wrote 0 everywhere would leave 0. On such a row the present lines pass in both cases, while the new ones fail. Starting the neighbours at 0 would catch the first mistake but miss the second.

The row's own key needs a little care, because in every row but one it does change and so cannot match the copy. The two existing checks on it stay as they are. After them I put its flag and angle back to the row's input values, so that the full key comparison covers all the other keys without a special case for one index. The alternative is to pass an index to skip into the comparison, which would complicate every other caller.

The reset also consists of three routines that the header declares separately: `restStickPoses`, `releasePianoKeys` and `releaseBlackKeys`. When only the timer is run, a mix-up between them can cancel out. If `releasePianoKeys` released the black keys too, for example, a black key at angle 5 could already be up when its own routine came round, and the result would look right. A table that runs each routine alone, and says for each part whether it should be at rest or still as played, pins that division directly. I trace the routine's name there, since the same comparisons run for all three.

In that table the key angles of 5 degrees are deliberate. The release takes five steps of one degree, so a key at 5 ends exactly at 0 and matches the rest record without any rounding question. The rest record itself comes from `AppState()` followed by `initAppState()`, whose documented job is key positions, released keys and resting sticks. The disturbance is applied again before each routine, so no row depends on what the previous one did.

The timer test can also say something about arming. The header promises that `resetTimer` never re-arms itself, and the test has already established that four timers are pending. Checking that there are still four after the callback, and that none are recorded after the direct call in the release rows, turns that promise into a check. In the timer test the copy has to be taken after the key presses, because `special` passes on to the camera, which recomputes the look-at point.

The comparisons can be exact, since a field that nobody writes keeps its value bit for bit. I leave the scene turn out of the mouse test's comparisons because the drag is supposed to change it. I also leave guitar chords and colour schemes out everywhere: they belong to the keyboard handling, and I would rather cover them alongside it. All the existing checks stay in place, and the redisplay counts are unaffected, because writing fields and copying the record asks nothing of GLUT.

@@ -9,6 +9,55 @@
 #include "instruments/instruments.h"
 #include "scene/camera.h"
 #include "tests/player/fake_platform.h"
+
+namespace {
+
+// Every callback shares appState, so the tests also compare the parts that a
+// callback must leave alone with a copy taken before it ran.
+void expectWhiteKeys(const AppState& want) {
+  for (int i = 0; i < 17; i++) {
+    EXPECT_EQ(appState.whiteKeyDown[i], want.whiteKeyDown[i]) << "white " << i;
+    EXPECT_EQ(appState.whiteKeyAngle[i], want.whiteKeyAngle[i]) << "white " << i;
+  }
+}
+
+void expectBlackKeys(const AppState& want) {
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(appState.blackKeyDown[i], want.blackKeyDown[i]) << "black " << i;
+    EXPECT_EQ(appState.blackKeyAngle[i], want.blackKeyAngle[i]) << "black " << i;
+  }
+}
+
+void expectSticks(const AppState& want) {
+  EXPECT_EQ(pose(appState.leftStick), pose(want.leftStick));
+  EXPECT_EQ(pose(appState.rightStick), pose(want.rightStick));
+}
+
+void expectCamera(const AppState& want) {
+  EXPECT_EQ(appState.eyeX, want.eyeX);
+  EXPECT_EQ(appState.eyeY, want.eyeY);
+  EXPECT_EQ(appState.eyeZ, want.eyeZ);
+  EXPECT_EQ(appState.centerX, want.centerX);
+  EXPECT_EQ(appState.centerY, want.centerY);
+  EXPECT_EQ(appState.centerZ, want.centerZ);
+  EXPECT_EQ(appState.heading, want.heading);
+}
+
+void expectSceneTurn(const AppState& want) {
+  EXPECT_EQ(appState.sceneRotX, want.sceneRotX);
+  EXPECT_EQ(appState.sceneRotY, want.sceneRotY);
+  EXPECT_EQ(appState.sceneRotZ, want.sceneRotZ);
+}
+
+// One pressed key of each colour, and both sticks away from their rest pose.
+void disturbKeysAndSticks() {
+  appState.whiteKeyDown[3] = appState.blackKeyDown[7] = 1;
+  appState.whiteKeyAngle[3] = appState.blackKeyAngle[7] = 5;
+  appState.leftStick = {45, 0, 1, 0.5f, 0.25f, -0.5f};
+  appState.rightStick = {30, 1, 1, -0.5f, 0.125f, 0.25f};
+}
+
+}  // namespace
 
 TEST(AppStateTest, StartValues) {
   appState = AppState();
@@ -40,10 +89,41 @@
   special(GLUT_KEY_INSERT, 0, 0);
   special(GLUT_KEY_END, 0, 0);
   ASSERT_EQ(calls.timers.size(), 4u);
+  appState.eyeX = 1, appState.heading = 0.25f;
+  appState.sceneRotX = 15, appState.sceneRotY = -40, appState.sceneRotZ = 5;
+  const AppState before = appState;
   calls.timers[3].callback(1);  // the hi-hat's timer
+  EXPECT_EQ(calls.timers.size(), 4u);  // never re-arms itself
+  expectCamera(before);
+  expectSceneTurn(before);
   EXPECT_EQ(appState.whiteKeyDown[2] + appState.blackKeyDown[0], 0);
   EXPECT_EQ(pose(appState.leftStick), "90 1 0 0.000000 -0.200000 0.500000");
   EXPECT_EQ(pose(appState.rightStick), "90 1 0 0.100000 -0.200000 0.500000");
+}
+
+// The three routines behind the timer, each run alone: its own part comes to
+// rest and the other two stay as played.
+TEST(ResetTimerTest, EachRoutineRestsOnlyItsOwnPart) {
+  appState = AppState();
+  initAppState();
+  const AppState rest = appState;
+  disturbKeysAndSticks();
+  const AppState played = appState;
+  const struct {
+    const char* name;
+    void (*run)();
+    const AppState &white, &black, &sticks;
+  } rows[] = {{"releasePianoKeys", releasePianoKeys, rest, played, played},
+              {"releaseBlackKeys", releaseBlackKeys, played, rest, played},
+              {"restStickPoses", restStickPoses, played, played, rest}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    disturbKeysAndSticks();
+    r.run();
+    expectWhiteKeys(r.white);
+    expectBlackKeys(r.black);
+    expectSticks(r.sticks);
+  }
 }
 
 // Five one-degree steps that always all run, on keys that are down only; the
@@ -60,13 +140,23 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.black << " " << r.index << " " << r.angle);
     resetPlayer();
+    // Every other key of both colours is up but not level, and stays so.
+    for (float& a : appState.whiteKeyAngle) a = 1;
+    for (float& a : appState.blackKeyAngle) a = 1;
     Flag* down = r.black ? appState.blackKeyDown : appState.whiteKeyDown;
     float* angle = r.black ? appState.blackKeyAngle : appState.whiteKeyAngle;
     down[r.index] = r.down;
     angle[r.index] = r.angle;
+    const AppState before = appState;
     resetTimer(1);
     EXPECT_EQ(angle[r.index], r.angleAfter);
     EXPECT_EQ(down[r.index], r.downAfter);
+    EXPECT_TRUE(calls.timers.empty());
+    // With the row's key put back, all the keys must match the copy.
+    down[r.index] = r.down;
+    angle[r.index] = r.angle;
+    expectWhiteKeys(before);
+    expectBlackKeys(before);
   }
 }
 
@@ -94,6 +184,9 @@
       {kFlatten, 0.9377f, 9.5039f, 0.8130f, 8.5117f, -0.125f},
   };
   resetPlayer();
+  disturbKeysAndSticks();
+  appState.sceneRotX = 15, appState.sceneRotY = -40, appState.sceneRotZ = 5;
+  const AppState before = appState;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
     if (step.key == kResize) reshape(800, 400);
@@ -109,10 +202,18 @@
   EXPECT_EQ(appState.eyeY + appState.centerY, 0.0f);
   EXPECT_EQ(calls.redisplays, 9);
   EXPECT_TRUE(calls.sounds.empty());
+  // Walking and resizing play nothing and do not turn the scene.
+  expectWhiteKeys(before);
+  expectBlackKeys(before);
+  expectSticks(before);
+  expectSceneTurn(before);
 }
 
 TEST(MouseTest, LeftDragTurnsTheSceneOneDegreePerFivePixelsWithoutLimit) {
   resetPlayer();
+  disturbKeysAndSticks();
+  appState.eyeX = 1, appState.eyeZ = 3, appState.heading = 0.25f;
+  const AppState before = appState;
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
   EXPECT_EQ(calls.redisplays, 1);
   motion(90, 100);
@@ -136,4 +237,9 @@
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
   for (int x = 10; x <= 1000; x += 10) motion(x, 0);
   EXPECT_FLOAT_EQ(appState.sceneRotY, 198.0f);
-}
+  // The drag turns the scene, not the camera, and plays nothing.
+  expectCamera(before);
+  expectWhiteKeys(before);
+  expectBlackKeys(before);
+  expectSticks(before);
+}
